The test of the master's ball picture checks the ids, the process numbers and the record count, but not the records themselves. A ball sent with a wrong centre or radius, or a call cut short after the count, still passes. The test should check that every ball arrives with its own centre and radius, in the order of the ids, and that the call ends after the last record.

The test reads the `Balls` call as far as the record count. It compares the ids with 4, 1, 2, 3 and the process numbers with 0, 0, 1, 2, skips two fields, and expects the count to be 4. The records that follow are never read, yet they are what a client actually draws. A group picture can therefore have correct ids and correct process numbers while the geometry beside them is wrong. That is a realistic mistake when the master puts together arrays and records that come from several processes.

The wire format gives each ball record four `F64` values: the centre and then the radius. I add a small `BallSphere` with a defaulted `operator==`, and `ReadSpheres`, which takes the reader and the count. The expected vector is in the same order as the ids, so a mix-up between ids and records fails, which sorting or a bare search for each centre would not notice. A plain vector of doubles would also compare, but a failure would print sixteen loose numbers. The stream operator prints one centre and radius per ball instead.

Suppose client 2's ball, id 3, arrives with its centre at x = 5 instead of 15. Under the present lines the ids, the process numbers and the count of 4 all match, so the test passes. Under the new lines the fourth sphere is (5, 0, 0) with radius 1, where (15, 0, 0) with radius 1 is expected, and the comparison fails. Now suppose the payload ends right after the count. The present lines still pass, because the count itself is there. With the new lines the first `F64` finds its field missing, `ReadSpheres` returns an empty vector, the comparison fails, and so does `call.Complete()`.

`WireReader` answers zero once a field is missing, so a truncated record could look like a ball at the origin. For that reason `ReadSpheres` checks `call.Ok()` before it keeps a record, and it stops at the first incomplete one. This also keeps a nonsensical count from causing a long loop. `Complete()` covers the opposite case, where bytes are left over after the last record. The four values sit in a braced initializer, which C++ evaluates from left to right, so the read order is well defined.

Exact comparison of doubles is fine here, because the expected values are small whole numbers that a double holds exactly. They have to agree with the `ball` commands the test submits, and the balls should not move, since the test probably runs no cycles; I still check both against the command list. The existing count check stays, and the new checks are `EXPECT`s, so the test still goes on to wait for the master's exit after a mismatch.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 // A group's master with an automation client attached: its pictures hold the clients' objects too.
 using namespace automation_test;
+
+namespace {
+
+// One record of a ball picture: the centre and the radius.
+struct BallSphere {
+    double x, y, z, radius;
+    bool operator==(const BallSphere &) const = default;
+};
+
+// What a failed comparison shows of a ball.
+std::ostream &operator<<(std::ostream &out, const BallSphere &ball) {
+    return out << "(" << ball.x << ", " << ball.y << ", " << ball.z << ") radius " << ball.radius;
+}
+
+// The next `count` records of the call; fewer when the call ends before them.
+std::vector<BallSphere> ReadSpheres(WireReader &call, std::uint32_t count) {
+    std::vector<BallSphere> spheres;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const BallSphere sphere{call.F64(), call.F64(), call.F64(), call.F64()};
+        if (!call.Ok())
+            break;
+        spheres.push_back(sphere);
+    }
+    return spheres;
+}
+
+} // namespace
 
 // Three slabs, faces at x = 0 and 10, a ball in each and one across the face at 0, which the master
 // and client 1 both hold: the master's ball picture holds each ball once, its colour index the number
@@ -58,6 +87,11 @@
     EXPECT_EQ(array(), (std::vector<std::int32_t>{4, 1, 2, 3})) << "ids";
     EXPECT_EQ(array(), (std::vector<std::int32_t>{0, 0, 1, 2})) << "process numbers";
     call.U32(), call.U32();
-    EXPECT_EQ(call.U32(), 4u);
+    const std::uint32_t count = call.U32();
+    EXPECT_EQ(count, 4u);
+    // Each ball where its own process made it, in the order of the ids.
+    EXPECT_EQ(ReadSpheres(call, count),
+              (std::vector<BallSphere>{{0, 0, 3, 1}, {-5, 0, 0, 1}, {5, 0, 0, 1}, {15, 0, 0, 1}}));
+    EXPECT_TRUE(call.Complete()) << "the call ends with its last record";
     EXPECT_EQ(master.WaitForExit(60s), 0);
 }
